When a record reader test fails, its output is often hard to use. Very long bodies are printed in full, refused bracket bodies are not identified, and a rule or a whole state that reads back wrong shows up as raw object bytes. The table of agent state bodies also stops at the first body that loads when it should fault, and its message mismatches omit the fault's position. Failures in these places should say which body was involved, at a readable length, and what was read instead. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say too little or too much when they fail. `expect_payload_cases` streams `c.body` whole into every mismatch. That suits a row of fifty bytes, but the nesting rows that go through the same helper probably run to thousands of brackets. One wrong column there would bury the expected and actual fault texts under a wall of punctuation.

The loop over the million-bracket bodies has the opposite problem. `EXPECT_FALSE(parse_agent_payload(body))` names the expression, so I learn which reader accepted something, but not whether it was the bare run of brackets or the one under `appRules`. Streaming `body` as it stands is no answer, because the message would then be a megabyte long.

Both problems call for one small function that renders a body for a message. I make `shown` return bodies of up to 400 bytes unchanged, and reduce longer ones to their first 60 bytes, their last 60 bytes and their size. Keeping both ends matters, because two generated bodies may share a beginning and differ only in how they close. Since 400 is larger than 60 plus 60, the two slices never overlap, and `substr` is never asked to start past the end. Simply cutting every body after a fixed prefix would be shorter code, but it would lose the closing part and could make two rows look alike.

For the two refused bodies the result is easy to work out. Today a wrongly accepted body gives the same message for either one. With `shown`, the bare run prints as sixty `[`, then ` ... `, sixty more `[` and `(1000000 bytes)`. The other one starts with `{"appRules":`, which is 12 bytes long, and ends with `(1000012 bytes)`. Either way the message takes a line or two.

The state table has a different weakness. For a row that expects a fault, it runs `ASSERT_FALSE(result)` and then compares `message()`. The assertion is there for a reason, since `error()` should not be read from a result that holds a value, but a fatal failure returns from the test and every later row goes unchecked. I turn that case into its own branch with `ADD_FAILURE()`. The row still fails, `error()` is still left alone, and the loop goes on. I considered folding success and fault into one string, as the payload helper does, but then a fault with an empty message would pass as a loaded state, which is looser than the present check.

In the same loop, a message mismatch prints the two messages and the body, but not where the reader stopped. Suppose a row expects "missing field `enforce`" and the reader reports "expected value" instead. Today I see those two texts and have to guess at the place. Adding `result.error().text()` to the output gives the line and column as well. The comparison itself stays on `message()`, so the rows need no positions and none of them becomes stricter or weaker.

The rule loop compares `AppRule` objects, and the record has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. If `{"label":"y"}` were read with an empty `id` in place of none, the dump would hardly reveal it. `compact` with `write_app_rule` already renders a rule in this file, and the output would then show `"id":""` against `"id":null`. I also stream `c.json` into the size check. The two fatal assertions in that loop stay, because the code after them needs a rule to look at.

I could instead define a `PrintTo` overload for the records, which would serve each comparison at once. However, argument-dependent lookup does not reach into the unnamed namespace where these helpers live, so the overload would have to sit in `tarnwick` itself. If another test source prints the same types without it, the program would hold two different meanings of one template. Using the record writers at the point of failure avoids that risk.

The pretty round trip gains the most from text. I keep the output of `serialize_state_pretty` in `written`, so a refused state prints its fault next to the very text that the line and column count in. When the state does load, I first compare its serialized form with `written`. Both are multi-line strings, so GoogleTest adds a line diff that points at the field that changed. The object comparison stays after it, because it would also catch a difference that the writer happened to hide.

That text comparison is the one new check, and it follows from the one already there: a state equal to `s` must serialize to the same text as `s`. The rest only changes what a failure prints or lets later rows run. The remark on `BodyCase` says that a mismatch is reported with its body, so it has to mention that long bodies are shortened.

@@ -21,7 +21,7 @@
 namespace {
 
 // One body and the exact text its parse must end with; each mismatch is reported together with its
-// body.
+// body, which is shortened when it is long.
 struct BodyCase {
   std::string body;
   std::string fault;  // the fault's text form; empty when the body must be read
@@ -49,10 +49,22 @@
   return result ? std::string() : result.error().text();
 }
 
+// A body as failure messages show it. Up to 400 bytes it is shown whole, which leaves room for a
+// state with two events. A longer one is cut to its first and last 60 bytes and its size, so that
+// thousands of brackets do not bury the fault texts. Both ends are kept because generated bodies
+// may differ only in how they close.
+std::string shown(const std::string& body) {
+  constexpr std::size_t kWhole = 400;
+  constexpr std::size_t kEnd = 60;
+  if (body.size() <= kWhole) return body;
+  return body.substr(0, kEnd) + " ... " + body.substr(body.size() - kEnd) + " (" +
+         std::to_string(body.size()) + " bytes)";
+}
+
 void expect_payload_cases(const std::vector<BodyCase>& cases) {
   for (const auto& c : cases) {
     // Streams the body into the failure message so a broken row can be found in a long list.
-    EXPECT_EQ(payload_outcome(c.body), c.fault) << "body: " << c.body;
+    EXPECT_EQ(payload_outcome(c.body), c.fault) << "body: " << shown(c.body);
   }
 }
 
@@ -349,8 +361,12 @@
     // Each rule is wrapped as the only entry of appRules.
     auto result = parse_agent_payload(R"({"appRules":[)" + c.json + "]}");
     ASSERT_TRUE(result) << c.json << ": " << result.error().text();
-    ASSERT_EQ(result.value().appRules.size(), 1u);
-    EXPECT_EQ(result.value().appRules[0], c.rule) << c.json;
+    ASSERT_EQ(result.value().appRules.size(), 1u) << c.json;
+    const AppRule& got = result.value().appRules[0];
+    // A rule has no printer of its own, so a mismatch shows both rules as JSON.
+    EXPECT_EQ(got, c.rule) << "entry: " << c.json
+                           << "\nread as: " << compact(write_app_rule, got)
+                           << "\nexpected: " << compact(write_app_rule, c.rule);
   }
   // Written back, a rule with no id and empty lists keeps every key, with id as null and both
   // lists as [].
@@ -423,12 +439,16 @@
   for (const auto& c : cases) {
     auto result = parse_agent_state(c.body);
     // An empty message means the state must load; otherwise message() is compared, which leaves
-    // out the line and column that text() adds.
+    // out the line and column that text() adds. A mismatch prints text(), so the place is known.
     if (c.message.empty()) {
-      EXPECT_TRUE(result) << c.body << ": " << result.error().text();
+      EXPECT_TRUE(result) << "fault: " << result.error().text() << "\nbody: " << shown(c.body);
+    } else if (result) {
+      // A loaded state has no fault to compare; the row fails here and the later rows still run.
+      ADD_FAILURE() << "the state loads, expected fault: " << c.message
+                    << "\nbody: " << shown(c.body);
     } else {
-      ASSERT_FALSE(result) << c.body;
-      EXPECT_EQ(result.error().message(), c.message) << c.body;
+      EXPECT_EQ(result.error().message(), c.message)
+          << "fault: " << result.error().text() << "\nbody: " << shown(c.body);
     }
   }
 }
@@ -504,8 +524,13 @@
   state.lastScan = ~TimeMs{0};
   // Both the filled state and a default one must read back equal to what was written.
   for (const AgentState& s : {state, AgentState{}}) {
-    auto result = parse_agent_state(serialize_state_pretty(s));
-    ASSERT_TRUE(result) << result.error().text();
+    const std::string written = serialize_state_pretty(s);
+    auto result = parse_agent_state(written);
+    // The fault's line and column count in the written text, so that text is printed with it.
+    ASSERT_TRUE(result) << result.error().text() << "\nwritten:\n" << written;
+    // Compared as text first: a mismatch then gives a line diff that points at the changed field,
+    // where the states themselves would print as raw bytes.
+    EXPECT_EQ(serialize_state_pretty(result.value()), written);
     EXPECT_EQ(result.value(), s);
   }
 }
@@ -535,8 +560,9 @@
   // A million unclosed brackets, bare and under a known key, must be refused by both readers.
   const std::string brackets(1000000, '[');
   for (const std::string& body : {brackets, R"({"appRules":)" + brackets}) {
-    EXPECT_FALSE(parse_agent_payload(body));
-    EXPECT_FALSE(parse_agent_state(body));
+    // The shortened body tells the bare brackets from those under the known key.
+    EXPECT_FALSE(parse_agent_payload(body)) << "body: " << shown(body);
+    EXPECT_FALSE(parse_agent_state(body)) << "body: " << shown(body);
   }
 }
 
